The setup parse tests check what `ParseSetupSection` returns, the section count and the stored text values, but they do not look at the numeric correction factor that `CParamList` keeps per section. The writer-shaped texts carry a `CorrectionFactor` for every channel, so a factor that is wrong, missing or stored under the wrong channel goes unnoticed. Let the table cases also state the factors they expect, including that a section does not exist. Cover the writer layouts, differing channels, a channel without a factor, duplicate, wrongly cased and lost keys, a missing start marker and a failed parse.

`ParseCase` can currently express three outcomes: the result of the call, `sectionsAfter`, and text values through `expects`, with `kAbsent` for a key that is not there. `Param` reads those values through `GetParameter`, which only hands out text. `CParamList` also keeps a double per section and returns it through `GetCorrectionFactor`, and no field of a case can say anything about that number. A client that scales samples probably depends on it more than on most of the text keys.

The writer cases show the gap best. `WriterLayout(16)` puts `CorrectionFactor=0.0001` into each of its 16 channel sections, and the case checks `SignalName` and `OverloadRatio` of the last one. If the conversion produced 0.0 for channel 16, or put the number one section too low, every present expectation would still hold. Checking the text of `CorrectionFactor` through `expects` would not help, because the conversion is a separate step after the text is stored.

I therefore give `ParseCase` a second list with a section and an optional double. An empty optional means that `GetCorrectionFactor` returns false, so `kAbsent` can be reused, although here it means a missing section and not a missing key. That difference matters: a section that exists without the key has the factor 0.0, as the declaration of `GetCorrectionFactor` states, and the comment on the new type has to say so. A separate parameterized test would need its own table and would repeat the `Init` and parse steps, so extending the existing case is the smaller solution.

The new list goes last in the struct and has an empty default. The tables use positional aggregate initialization, so a case that ends after `expects` still compiles and simply checks no factors. Putting the field anywhere else would force a change to every row.

In the test body I start the local double at -1.0, so that an expected 0.0 has to be written by the call and cannot come from my own initialization. The returned bool is compared first, and the number is compared only when both sides have one. For the number I use `EXPECT_DOUBLE_EQ`, because 0.0001 has no exact binary representation and the test should not depend on the last bit of the text conversion. The rule cases use 0.5 and 2.5, which are exact and easy to tell apart.

Two inputs show the effect. For `writer_16` the store has sections 0 to 16. Today nothing is said about factors, while the new row expects 0.0 for section 0, 0.0001 for sections 1 and 16, and no section 17. For `one_section_too_many`, `WriterLayout(2)` meets a store with two sections, so the parse fails and the count is 0. The present row ends there. The new row also demands that sections 0 and 1 give no factor, which catches a store that drops its text but keeps numbers from channel 1.

The remaining rule cases each pin one way the number can go wrong. Three channels with 0.5, no factor and 2.5 show that a channel without the key gets 0.0 and does not inherit its neighbour's value. With a duplicate key, the stored text and the number must both come from the first line. A lower-case `correctionfactor` is stored as an ordinary key and leaves the factor at 0.0. A key with no bracket after it is lost, so its factor is 0.0 too. Without a start marker the store stays as `Init` made it, which again means 0.0 even though the text contains a factor.

I leave out values that are not numbers, because the declaration does not say what the conversion makes of them, and a guess would pin behaviour nobody has promised. I also assume that the conversion accepts a point as decimal separator whatever the user's locale is, which still has to be checked against the implementation. The opening comment of the file counts three checked things, so it has to name the fourth.

@@ -1,8 +1,9 @@
 /*
- * Runs CParamList::ParseSetupSection over a table of setup texts and checks three things for each:
- * what the call returns, the section count afterwards, and chosen stored values read back through
- * Param. Each ParseCase holds a text, the Init count to use, the expected result and a list of
- * section/key/value expectations, where kAbsent means GetParameter leaves the VARIANT empty.
+ * Runs CParamList::ParseSetupSection over a table of setup texts and checks four things for each:
+ * what the call returns, the section count afterwards, chosen stored values read back through
+ * Param, and chosen correction factors. Each ParseCase holds a text, the Init count to use, the
+ * expected result, a list of section/key/value expectations, where kAbsent means GetParameter
+ * leaves the VARIANT empty, and a list of section/factor expectations.
  * WriterLayoutCases supplies texts shaped like the writer's, with and without an embedded REC info
  * copy, and RuleCases supplies texts that each exercise one parser rule. Two plain tests check
  * that parsing keeps values already set and that a very large text still parses quickly.
@@ -29,6 +30,13 @@
     int section;
     std::string key;
     std::optional<std::u16string> value;
+};
+
+// What GetCorrectionFactor gives for a section. kAbsent means it returns false because the section
+// does not exist; a section that exists but has no "CorrectionFactor" key has the factor 0.0.
+struct ExpectFactor {
+    int section;
+    std::optional<double> factor;
 };
 
 struct ParseCase {
@@ -40,6 +48,7 @@
     // no_start_marker and empty_text expect the Init count to survive.
     int sectionsAfter;
     std::vector<Expect> expects;
+    std::vector<ExpectFactor> factors = {};  // left out by cases that check no factor
 };
 
 // googletest calls this when it prints the parameter in failure messages, so reports show the case
@@ -64,7 +73,9 @@
                              {{0, "NoChannels", count}, {0, "Version", u"1.00.000"},
                               {0, "SignalName", kAbsent}, {1, "Unit", u"Pa"}, {1, "unit", kAbsent},
                               {n, "SignalName", u"Signal " + count}, {n, "OverloadRatio", u"1.0"},
-                              {n, "Recorder", kAbsent}, {n, "RecUnit", kAbsent}}});
+                              {n, "Recorder", kAbsent}, {n, "RecUnit", kAbsent}},
+                             // Section n is the last one, so n + 1 does not exist.
+                             {{0, 0.0}, {1, 0.0001}, {n, 0.0001}, {n + 1, kAbsent}}});
         }
     }
     return cases;
@@ -87,7 +98,21 @@
         {"channel_2_first", SetupText().Recorder(2).Channel(2).Stop().str(), 3, false, 0, {}},
         {"channel_0_first", SetupText().Recorder(1).Channel(0).Channel(1).Stop().str(), 2, false, 0,
          {{0, "NoChannels", kAbsent}}},
-        {"one_section_too_many", WriterLayout(2), 2, false, 0, {}},
+        // Channel 1 has a factor in the text, but the failed parse leaves no section to hold it.
+        {"one_section_too_many", WriterLayout(2), 2, false, 0, {}, {{0, kAbsent}, {1, kAbsent}}},
+        // Channel 2 has no factor and must not take over a neighbour's.
+        {"factor_per_channel",
+         "\n[SETUP START]\nVersion=1\n[Channel 1]\nCorrectionFactor=0.5\n[Channel 2]\nUnit=Pa\n"
+         "[Channel 3]\nCorrectionFactor=2.5\n" + stop,
+         4, true, 4, {}, {{0, 0.0}, {1, 0.5}, {2, 0.0}, {3, 2.5}}},
+        {"factor_first_duplicate_wins", Channel1("CorrectionFactor=0.5\nCorrectionFactor=2.5\n" + stop), 2,
+         true, 2, {{1, "CorrectionFactor", u"0.5"}}, {{1, 0.5}}},
+        {"factor_key_is_case_sensitive", Channel1("correctionfactor=0.5\n" + stop), 2, true, 2,
+         {{1, "correctionfactor", u"0.5"}}, {{1, 0.0}}},
+        {"factor_after_last_bracket_lost", Channel1("CorrectionFactor=0.5\n"), 2, true, 2,
+         {{1, "CorrectionFactor", kAbsent}}, {{1, 0.0}}},
+        {"factor_without_start_marker", "\n[Channel 1]\nCorrectionFactor=0.5\n" + stop, 2, false, 2,
+         {{1, "CorrectionFactor", kAbsent}}, {{1, 0.0}}},
         {"channel_overflows", kStart + "\n[Channel 99999999999999999999]\nUnit=Pa\n" + stop, 2, false, 0, {}},
         {"channel_wraps_to_1", kStart + "\n[Channel 4294967297]\nUnit=Pa\n" + stop, 2, false, 0, {}},
         {"channel_empty", kStart + "\n[Channel ]\nUnit=Pa\n" + stop, 2, false, 0, {}},
@@ -132,6 +157,14 @@
     for (const Expect& e : c.expects) {
         EXPECT_EQ(Param(store, e.section, e.key), e.value) << "section " << e.section << " '" << e.key << "'";
     }
+    for (const ExpectFactor& e : c.factors) {
+        double factor = -1.0;  // no case expects it, so an expected 0.0 must come from the store
+        const bool found = store.GetCorrectionFactor(e.section, factor);
+        EXPECT_EQ(found, e.factor.has_value()) << "factor of section " << e.section;
+        if (found && e.factor) {
+            EXPECT_DOUBLE_EQ(factor, *e.factor) << "factor of section " << e.section;
+        }
+    }
 }
 
 // Test names come from ParseCase::name, so every name must be unique and made only of letters,
